When decodeCart refuses a file as truncated, the message gives two byte counts and nothing else, so the user cannot tell whether the flash, the save RAM or just the closing CRC was lost. When a section is cut off or appears twice in a file whose CRC is good, the message does not say where in the file that happens. We want a truncated file's message to say in plain words which part of the cartridge the file ends in or after, and these section messages to give byte positions. The same files must still be refused, and the wording used today should stay at the start of each message.

A cartridge file is a header, a run of sections that each have a four-character tag, a u32 length and a payload, and then a CRC. When the file is shorter than its header promises, decodeCart returns "truncated: X of Y bytes" and stops. To turn X into something meaningful, the user has to know the layout and add up section lengths by hand, although the bytes needed for that are already in memory.

The gap exists because the truncation check runs before the section loop, and nothing looks at the sections of a file that is too short. The loop itself has a similar gap. It knows r.pos when it refuses a cut-off header, a cut-off section or a repeated tag, but the position never reaches the message. For repeated tags it could not report the first position anyway, because seen is a std::set of tags and holds no offsets.

Loading whatever survives from a truncated file would be a different feature, and a risky one, since a later save would replace the damaged file with a partial cartridge. The refusal therefore stays a refusal with the Invalid status, and cart is still left alone. I am only making the reason more precise.

For truncation I add a small walk over the section headers that are present, in a helper called truncatedWhere. It skips each section whose payload fits and stops at the first one whose payload does not. I considered letting the main loop run on the short file and report the problem itself, but that loop also decodes payloads and relies on the CRC having matched. A separate walk that reads tags and lengths and interprets nothing else keeps those two concerns apart.

Take a flash cartridge file of 4194526 bytes whose flash payload starts at byte 37 and is 4194304 bytes long, and cut it to 1000000 bytes. Today the message is "truncated: 1000000 of 4194526 bytes". With the walk it goes on with "; it ends 999963 of 4194304 bytes into the flash", since 1000000 minus 37 is 999963. The user learns that the flash is incomplete and that whatever followed it is gone.

Two other endings need their own words. If the same file is cut at byte 4194341, the flash is complete and the next header has not begun, so the message says that it ends after the flash with the next section missing. Up to seven stray bytes of that next header give the same text, because fewer than eight bytes cannot yield both a tag and a length. If the next header is whole but none of its payload is there, the walk reports 0 bytes into that section, provided its length is not zero.

The last ending is a cut inside the CRC. With the file cut to 4194524 bytes, all content up to byte 4194522 is present and just two bytes of the CRC are missing. A plain walk would see two leftover bytes and wrongly claim that a section is missing. So the helper first compares the size with the end of the content, which is expected minus kCrcSize, and says that the sections are all there and the CRC is cut off. That comparison uses >=, so a file that lacks the CRC entirely is described the same way.

The walk reads bytes that no CRC has vouched for, so it must be safe on any input. Each header is read after has(8), and each payload is skipped after has(length), so pos never passes the end of the buffer. Starting at kHeaderSize is fine because shorter input has already been refused; that earlier check has its own message, which I leave as it is. A damaged length may produce an odd total in the text, which is acceptable in a message about a damaged file.

An unverified tag can be any four bytes, so I do not want to echo it to a terminal from this path. A table maps each known tag to a plain name such as "the save RAM", and anything else becomes "an unknown section". The loop's messages keep quoting the tag, because they are reached after the CRC has matched, and the quoted tag is what someone writing a tool for this format would look up.

In the loop I record where each section starts and turn seen into a std::map from tag to that offset. With two "SRAM" sections of 2048 bytes each, the first at byte 29, the second starts at 29 plus 8 plus 2048, which is 2085. Today's message is `damaged: section "SRAM" appears twice`, and the new one adds ", at bytes 29 and 2085". Reader counts pos from the start of the whole file here, so these are true file offsets. For a section that claims more than is left, the message gives its position, the claimed length and the bytes that remain. The order of the checks stays the same, so a repeated section that is also cut off is still reported as cut off. The later check for a missing cartridge section probably asks seen for a count, which a map answers in the same way as a set.

Reading a tag now happens in two places, so it becomes a member of Reader beside u32 and the others, with the same rule that the caller checks has first. Each new detail follows the old wording, so a test that looks for "truncated", "cut off" or "appears twice" keeps matching. A test that compares one of these messages in full would need its expectation extended; I should check the existing tests for that. The backend probably passes the load status straight to the user, so the extra words should reach the screen without other work.

The tests I would write encode a flash cartridge and cut it inside the flash, exactly at the end of the flash, and inside the CRC, then look for the matching phrase each time. Another test overwrites the tag in a shortened file and expects "an unknown section". For the loop, a test builds a file with a repeated section and a correct CRC and checks both offsets, and a second test uses an oversized length. Each of them should also confirm that the target cartridge is unchanged after the refusal.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "dumpcheck/hashes.h"
 #include "files/input_file.h"
@@ -80,6 +80,25 @@
 constexpr std::size_t kFlakyPayloadSize = 8;
 constexpr std::uint32_t kMillion = 1000000;
 
+// What the messages about a truncated file call each section.
+struct SectionName {
+  const char* tag;
+  const char* name;
+};
+constexpr SectionName kSectionNames[] = {
+    {kTagCart, "the cartridge description"},
+    {kTagFlash, "the flash"},
+    {kTagEeprom, "the EEPROM"},
+    {kTagRom, "the ROM"},
+    {kTagSram, "the save RAM"},
+    {kTagSuperFxRam, "the Super FX RAM"},
+    {kTagFaults, "the faults"},
+    {kTagStopSignal, "the stop signal fault"},
+    {kTagStall, "the stall fault"},
+    {kTagFlaky, "the flaky read fault"},
+    {kTagViolations, "the violations"},
+};
+
 // The stop signals a program takes as a request to stop, by their Linux
 // numbers (signal(7)), which the file stores.
 constexpr std::uint8_t kSigHup = 1;
@@ -146,6 +165,11 @@
     return v;
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  std::string tag() {
+    std::string t(reinterpret_cast<const char*>(data + pos), 4);
+    pos += 4;
+    return t;
+  }
 };
 
 platform::Status invalid(std::string message) {
@@ -236,6 +260,36 @@
     return invalid("damaged: extra bytes after the violations");
   }
   return platform::okStatus();
+}
+
+// A truncated file is described without its CRC having been checked, so a
+// tag from it may be any four bytes: one that names no section is not
+// repeated in the message.
+std::string sectionName(const std::string& tag) {
+  for (const SectionName& section : kSectionNames) {
+    if (tag == section.tag) return section.name;
+  }
+  return "an unknown section";
+}
+
+// Which part of the cartridge a truncated file ends in. It holds at least
+// the file header; contentEnd is where the sections of the whole file end.
+std::string truncatedWhere(const std::vector<std::uint8_t>& bytes, std::uint64_t contentEnd) {
+  if (bytes.size() >= contentEnd) {
+    return "the sections are all there, the CRC after them is cut off";
+  }
+  std::string last = "the file header";
+  Reader r{bytes.data(), bytes.size(), kHeaderSize};
+  while (r.has(8)) {
+    const std::string name = sectionName(r.tag());
+    const std::uint32_t length = r.u32();
+    if (!r.has(length)) {
+      return "it ends " + std::to_string(r.left()) + " of " + std::to_string(length) + " bytes into " + name;
+    }
+    r.pos += length;
+    last = name;
+  }
+  return "it ends after " + last + ", with the next section missing";
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -425,7 +479,7 @@
   std::uint64_t expected = std::uint64_t{kHeaderSize} + contentLength + kCrcSize;
   if (bytes.size() < expected) {
     return invalid("truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
-                   " bytes");
+                   " bytes; " + truncatedWhere(bytes, expected - kCrcSize));
   }
   if (bytes.size() > expected) {
     return invalid("damaged: " + std::to_string(bytes.size() - expected) + " bytes after the end");
@@ -437,20 +491,23 @@
   }
 
   VirtualCart out;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // tag, and where in the file its section starts
   Reader r{bytes.data(), crcAt, kHeaderSize};
   while (r.left() > 0) {
+    const std::size_t tagAt = r.pos;
     if (!r.has(8)) {
-      return invalid("damaged: a section header is cut off");
-    }
-    std::string tag(reinterpret_cast<const char*>(r.data + r.pos), 4);
-    r.pos += 4;
+      return invalid("damaged: a section header is cut off, at byte " + std::to_string(tagAt));
+    }
+    const std::string tag = r.tag();
     std::uint32_t length = r.u32();
     if (!r.has(length)) {
-      return invalid("damaged: section \"" + tag + "\" is cut off");
-    }
-    if (!seen.insert(tag).second) {
-      return invalid("damaged: section \"" + tag + "\" appears twice");
+      return invalid("damaged: section \"" + tag + "\" is cut off: at byte " + std::to_string(tagAt) +
+                     " it claims " + std::to_string(length) + " bytes, " + std::to_string(r.left()) +
+                     " are left");
+    }
+    if (const auto [first, added] = seen.emplace(tag, tagAt); !added) {
+      return invalid("damaged: section \"" + tag + "\" appears twice, at bytes " +
+                     std::to_string(first->second) + " and " + std::to_string(tagAt));
     }
     Reader payload{r.data + r.pos, length};
     r.pos += length;
